Once OK is clicked in the recorder login popup, the user gets no sign that the login is under way, and the popup's buttons stay live until the recorder answers. A second OK in that time starts another login, and Cancel closes the popup although the login has already been sent and may still succeed. While a login awaits its answer, the popup should show the wait cursor, and a click on OK or Cancel should only beep. When the answer arrives, the earlier cursor state should return and both buttons should work as before.

On a commit event, set_usr builds the "SETPWD 1" command, calls vlmtalk and takes the first character of the reply. Nothing around that call changes the cursor or records that a login is running. The mailbox channel exchanges files with the recorder and waits for a reply, so the call can last long enough for a user to wonder whether the click registered. The two Cancel handlers call DiscardPanel on any commit event, without asking whether set_usr is still waiting.

The missing cursor is plain from the code. The live buttons matter if events are dispatched while vlmtalk waits. I think they are, because the channel documents a "NOK COMMAND IN PROCESS" reply, which only makes sense if a second command can arrive during the first. I still have to check that in the channel itself. If events turn out not to be dispatched there, the guard is harmless and the wait cursor is still useful.

Take the user name "service" and the password "abc", which give the command "SETPWD 1 service abc". Suppose OK is clicked again before the reply arrives. Today the nested set_usr builds the same command and calls vlmtalk again. The channel then probably returns "NOK COMMAND IN PROCESS", so answer becomes 'N' and the user is told that the login was refused while the first one is still open. With the pending state, the nested call sees its own panel in g_PendingLoginPanel, beeps and returns 0 before it reads any field.

Cancel is the second example. Today quit_usr with EVENT_COMMIT discards the panel at once, even though the command is already on its way. The recorder may then accept the login, so the session changes although the user cancelled, and the outer set_usr continues with the handle of a discarded panel. With the new condition the same click beeps and leaves the panel open. Once the reply has been read, g_PendingLoginPanel is -1 again and Cancel discards the panel as it does now.

I considered letting Cancel through and having set_usr notice afterwards that its panel is gone. That would avoid the stale handle, but it would still promise a cancellation that cannot be kept, because the command cannot be recalled once it is sent. Ignoring the click is more honest. The wait should also be bounded, since the channel documents a "NOK RECEIVER TIMEOUT" reply. The beep tells the user that the click was noticed but has no effect yet.

The state is a panel handle and not a plain flag, so a handler running for some other panel is unaffected. That matters for quit_pwd, which may serve a different panel than quit_usr. It gets the same condition, which only takes effect if its panel is the waiting one. The idle value is -1 because a failed panel load gives a negative code, so no usable handle can equal it. The handle and the cursor belong together, so a small scope object sets both and restores both. It saves the value of GetWaitCursor first, because a caller such as the connection code may already have the wait cursor on, and forcing it to 0 would end that too early.

The scope has to be narrow. It covers only the vlmtalk call and the copy of the first reply character, and it closes before the reply is evaluated. A refusal message therefore appears with the earlier cursor, and the popup is ready for another try as soon as that message is shown. The command text and the clearing of command and password stay as they are.

A test can use Mailbox_SetPollHook to act during the wait. From the hook it should check that GetWaitCursor returns 1, then call set_usr and quit_usr with EVENT_COMMIT for the same panel and confirm that the popup is still open and that one command was sent. After a refusal it should find the earlier wait cursor state restored, and a further quit_usr should close the popup. A run that starts with the wait cursor already on should end with it on. It is also worth checking that quit_usr for a different panel still discards that panel during the wait.

@@ -21,6 +21,39 @@
 #include "stations/station_list.h"
 
 const char kPwdPanelFile[] = "pwd.uir";
+
+namespace {
+
+// The popup whose login command awaits the recorder's answer; -1 when none does.
+int g_PendingLoginPanel = -1;
+
+// Marks the popup as waiting and shows the wait cursor for as long as the object lives. The
+// earlier cursor state comes back afterwards, as a caller may have switched it on already.
+class PendingLogin {
+ public:
+  explicit PendingLogin(int panel) : earlierWaitCursor_(GetWaitCursor()) {
+    g_PendingLoginPanel = panel;
+    SetWaitCursor(1);
+  }
+  ~PendingLogin() {
+    SetWaitCursor(earlierWaitCursor_);
+    g_PendingLoginPanel = -1;
+  }
+  PendingLogin(const PendingLogin &) = delete;
+  PendingLogin &operator=(const PendingLogin &) = delete;
+
+ private:
+  int earlierWaitCursor_;
+};
+
+// True, with a beep, for a click on a popup that still waits: the command cannot be recalled.
+bool ClickRefusedWhilePending(int panel) {
+  if (panel != g_PendingLoginPanel) return false;
+  Beep();
+  return true;
+}
+
+}  // namespace
 
 int RecorderLogin_Offer(void) {
   int panel = LoadPopupPanelAndCenterItToMainPanel(kPwdPanelFile, kLoginPanel, g_MainPanelHandle, 1);
@@ -50,6 +83,7 @@
 
 int set_usr(int panel, int, int event, void *, int, int) {
   if (event != EVENT_COMMIT) return 0;
+  if (ClickRefusedWhilePending(panel)) return 0;
   char user[64] = "", password[kPasswordMaxLength + 1] = "";
   GetCtrlVal(panel, kLoginUser, user);
   GetPWDAttribute(panel, 0, password);
@@ -58,7 +92,12 @@
   char command[128];
   std::snprintf(command, sizeof command, "SETPWD 1 %s %s", user, password);
   std::string device = Connect_ActiveDevice();
-  char answer = vlmtalk(device.c_str(), command)[0];
+  char answer = 0;
+  {
+    // Ends before the answer is evaluated, so that a message appears with the earlier cursor.
+    PendingLogin pending(panel);
+    answer = vlmtalk(device.c_str(), command)[0];
+  }
   std::memset(command, 0, sizeof command);
   std::memset(password, 0, sizeof password);
   // "N" and "P" differ only in the message; both leave the popup open for another try.
@@ -74,12 +113,12 @@
 }
 
 int quit_usr(int panel, int, int event, void *, int, int) {
-  if (event == EVENT_COMMIT) DiscardPanel(panel);
+  if (event == EVENT_COMMIT && !ClickRefusedWhilePending(panel)) DiscardPanel(panel);
   return 0;
 }
 
 int quit_pwd(int panel, int, int event, void *, int, int) {
-  if (event == EVENT_COMMIT) DiscardPanel(panel);
+  if (event == EVENT_COMMIT && !ClickRefusedWhilePending(panel)) DiscardPanel(panel);
   return 0;
 }
 
